KESTGroupGet finds a group only by its name. A program that has just a numeric gid, such as the owner group from a file's status, cannot use it, although the open group set already maps gids to names.

Let the name argument also be "+" followed by a decimal gid, so that "+65536" returns the group with gid 65536. A group whose stored name is exactly that text must still win. An unknown gid fails with ERR_KEST_GROUP_NOT_FOUND. Plain names, including names made only of digits, must keep giving the results they give today.

KESTGroupGet turns its argument into an upper-case key and passes it to read_group, which looks in one place only, the pGRPName file. If the key is absent there, ERR_KLIB_NOT_FOUND becomes ERR_KEST_GROUP_NOT_FOUND and the call returns -1. The same KESTGROUPDB also holds pGRPGID, which maps a gid to the upper-case name of its group, and read_group never consults it. A program that starts from a gid therefore gets no help from this call. The other group operations expect their caller to hold the locks, so they are a poor substitute.

The first question is how a caller should say that it means a gid. A separate function would need a declaration in the public header, and the existing signature has no room for a flag. The string itself can carry the difference. I choose a leading "+", the form chown accepts for a numeric id. The rules for writable account names do not allow that character, so a name made through this library should not collide with it.

I do not want to accept bare digits. "100" can be a legitimate group name, and a caller may well use KESTGroupGet to ask whether that name is taken. Today the call fails with ERR_KEST_GROUP_NOT_FOUND when no such group exists. If it returned whichever group has gid 100, that answer would change silently. With the prefix required, a string of digits goes through the name look-up and nothing else.

A hand-edited group file could still contain a name such as "+65536", and today that record is found. For that reason find_group tries the name first and considers the gid only after the name is missing. The condition tests for ERR_KEST_GROUP_NOT_FOUND specifically. A read failure or a malformed line in the name file must be reported as it is, and must not be hidden by a second look-up that happens to succeed. KLIBErrGet is reliable at that point because it is called right after read_group reports a failure.

Parsing belongs in a small helper, parse_gid, built on std::from_chars. That function accepts a minus sign for an int, so the helper first requires a digit directly after the "+". It then requires the conversion to succeed and to stop at the end of the string. "+", "+-1" and "+65536x" are therefore not gid references, and they end in the same not-found error that the name look-up has just set. "+3000000000" does not fit an int, so it is treated the same way. Leading zeros are harmless: "+0100" means gid 100.

Take a group "staff" with gid 65536. Under the present lines, "+65536" becomes a key of 7 bytes with its NUL, pGRPName has no such key, and the result is -1 with 0x1800. Under the new lines the name look-up misses in the same way, parse_gid yields 65536, and gid_key builds "065536". The gid file returns "STAFF", and that key leads to the group line, so the call returns 0 with the record. For "nosuch" both versions return -1 with 0x1800, because parse_gid rejects a string without the prefix.

The gid path needs two reads with the same rules: an absent key means no such group, any other read failure keeps its code, and a value that is not NUL-terminated text is malformed. I move those rules out of read_group into read_text and use it for both files. The name stored in the gid file then goes to read_group with its recorded length. This assumes that the stored name includes its NUL, as the name keys do. That is probably so, but it has to be checked against the code that writes the gid file, because a value without the NUL would be reported as malformed.

Opening the set moves from read_group to find_group. The kept set is then asked for its current handle once per call, and both look-ups use that one handle. find_group runs inside locked_read with the same lock flags as before, so the gid read and the name read happen under one hold of the locks. No other program that respects those locks can rename the group between the two reads. The comment about the locks has to name find_group from now on.

Two behaviours are worth knowing. The gid file accepts duplicates, so when several groups share a gid the caller gets one of them, probably the first the store returns. A successful gid look-up also leaves the not-found code from the name attempt in the error state. That is within the library's contract, since a successful call never resets the code and callers read it only after a failure.

Tests should look up a known group as "+" and its gid and compare the name and gid of the record. They should also check that an unused gid, "+65536x", "+-1" and "+3000000000" each fail with ERR_KEST_GROUP_NOT_FOUND. The bare digits of an existing gid must fail the same way when no group has that name. A group line whose name is itself "+" and digits should show that the stored name wins.

@@ -5,7 +5,10 @@
 #include <kest/lock.h>
 #include <syslog.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/account/set_guard.hpp"
@@ -45,24 +48,34 @@
     return set;
 }
 
-// Looks the uppercase key up in the name file of the set the kept set currently holds. It unpacks
-// the stored line into a new group, or fails with a not-open, not-found or malformed error.
-int read_group(const char *upper, int upper_length, KESTGROUP **ppGroup) {
-    auto *groups = static_cast<KESTGROUPDB *>(kept_groups().current());
-    if (!groups) {
-        KEST_ERR(ERR_KLIB_OPEN);
-        return -1;
-    }
-    kest::account::RecordBuffer line;
-    if (KESTBDbGet(groups->pGRPName, upper, upper_length, &line.data, &line.size) != 0) {
+// Parses "+" and a decimal gid with nothing after it, such as "+65536". False for any other name.
+bool parse_gid(const char *name, int &gid) {
+    if (name[0] != '+' || name[1] < '0' || name[1] > '9') return false;
+    const char *end = name + std::strlen(name);
+    auto [stop, status] = std::from_chars(name + 1, end, gid);
+    return status == std::errc() && stop == end;
+}
+
+// Reads the text stored under the key in one file of the set into an empty buffer, or fails with a
+// not-found or malformed error.
+int read_text(KESTBDB *file, const void *key, int key_length, kest::account::RecordBuffer &text) {
+    if (KESTBDbGet(file, key, key_length, &text.data, &text.size) != 0) {
         // Only an absent key means no such group; a failed read is a failure.
         if (KLIBErrGet() == ERR_KLIB_NOT_FOUND) KEST_ERR(ERR_KEST_GROUP_NOT_FOUND);
         return -1;
     }
-    if (!line.is_text()) {
+    if (!text.is_text()) {
         KEST_ERR(ERR_KLIB_MALFORMED);
         return -1;
     }
+    return 0;
+}
+
+// Looks the uppercase key up in the name file of the set. It unpacks the stored line into a new
+// group, or fails with a not-found or malformed error.
+int read_group(KESTGROUPDB *groups, const void *upper, int upper_length, KESTGROUP **ppGroup) {
+    kest::account::RecordBuffer line;
+    if (read_text(groups->pGRPName, upper, upper_length, line) != 0) return -1;
     if (KESTGroupDBUnpack(line.text(), ppGroup) != 0) {
         kest_syslog(LOG_ERR, "%s:%d KESTGroupDBUnpack failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
         return -1;
@@ -70,8 +83,31 @@
     return 0;
 }
 
+// Looks the gid up in the gid file, then the group under the uppercase name stored there.
+int read_group_by_gid(KESTGROUPDB *groups, int gid, KESTGROUP **ppGroup) {
+    const kest::group::GidKey key = kest::group::gid_key(gid);
+    kest::account::RecordBuffer upper;
+    if (read_text(groups->pGRPGID, key.text, key.length, upper) != 0) return -1;
+    return read_group(groups, upper.data, upper.size, ppGroup);
+}
+
+// Finds the group in the set the kept set currently holds, or fails with a not-open error when there
+// is none. The name goes first: "+" and digits mean a gid only when no group has that very name.
+int find_group(const char *name, const char *upper, int upper_length, KESTGROUP **ppGroup) {
+    auto *groups = static_cast<KESTGROUPDB *>(kept_groups().current());
+    if (!groups) {
+        KEST_ERR(ERR_KLIB_OPEN);
+        return -1;
+    }
+    if (read_group(groups, upper, upper_length, ppGroup) == 0) return 0;
+    int gid = 0;
+    if (KLIBErrGet() != ERR_KEST_GROUP_NOT_FOUND || !parse_gid(name, gid)) return -1;
+    return read_group_by_gid(groups, gid, ppGroup);
+}
+
 }  // namespace
 
+// szName is a group name in any case, or "+" and a decimal gid ("+65536").
 extern "C" int KESTGroupGet(const char *szName, KESTGROUP **ppGroup) {
     if (!szName || !ppGroup) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
@@ -84,8 +120,8 @@
         kest_syslog(LOG_ERR, "%s:%d KLIBUnicodeUTF8StrUpper failed, str=%s.", KEST_HERE, szName);
         return -1;
     }
-    // read_group runs inside locked_read with these lock flags, so the kept set is read only while
+    // find_group runs inside locked_read with these lock flags, so the kept set is read only while
     // they are held.
     return kest::account::locked_read(KLIB_LOCK_PW | KLIB_LOCK_GR | KLIB_LOCK_SH_NB,
-                                      [&] { return read_group(upper, upper_length, ppGroup); });
+                                      [&] { return find_group(szName, upper, upper_length, ppGroup); });
 }
